Several checks for pppd option and error handling pass whether or not the rule they name holds. The logfile case puts a real device after the argument, which would hide a mistake. The connect case uses an argument that could not be a device anyway. The "../base" cases point at a file that does not exist, and the check for distinct status texts also accepts numbered fallback texts. Make these checks fail when their rule is broken, and cover which peer names are valid and that the services' own start-up, entry, cancel and timeout codes are known. Program behaviour stays as it is.

The problem here is in the tests. Several expectations give the right answer for a reason other than the one their label states. Such a check stays green after the rule it names is broken, so it protects nothing. I want each of these cases to have an input for which the broken rule and the correct rule give different results.

The clearest case is the row labelled "logfile argument is no device". Its text is "logfile /dev/null\nttyS2" and it expects /dev/ttyS2. A correct reader skips /dev/null as the argument of logfile and then finds ttyS2. A wrong reader takes /dev/null as a device first, then meets ttyS2, and the later device wins. Both end at /dev/ttyS2, so the row cannot show that the argument is swallowed.

Reversing the order separates the two readings. With "ttyS2\nlogfile /dev/null", the correct result is still /dev/ttyS2, but a reader that mistakes the argument for a device returns /dev/null. I keep the old text as well, because it does prove something else: logfile takes just one word, and a device after that word is still found. Its label should say that.

The connect row has a different weakness. Its argument is one quoted word that begins with /usr/sbin/chat, and a device word has to begin with /dev/ or tty. Even a reader that knows nothing about connect returns an empty string for it. The row is still useful, since it shows that the quoted script is not searched for a path, but it does not test the argument rule.

For that rule I use "connect /dev/ttyS0", where the argument has the shape of a full device path and the expected result is empty. A second row, "/dev/ttyS4\nconnect ttyS0", does the same for a bare tty word and also has an earlier device that must survive. The header for the option reader says that the arguments of connect, logfile and user are never taken for a device, so these expectations follow from its stated contract. The comment above the table should explain the ordering, or someone will add another row with the same blind spot.

The peers directory test has a setup problem. It writes base directly into the temporary directory and passes that same directory as the peers directory. The name "../base" therefore refers to a file beside the temporary directory, which the test never creates. The row expects an empty result, and it would get one from a simple failure to open the file. The same applies to the escape entry, whose content is "call ../base".

I fix this in the setup, because the two rows already ask the right question. The peers directory becomes a subdirectory called peers, and a second file called base, naming ttyS7, sits next to it. Now "../base" leads to a readable file. If the name were followed, the result would be /dev/ttyS7 instead of an empty string, for the direct lookup and for the call inside escape alike.

One more name is worth a row: "../peers/base". It leaves the directory and comes back to the ordinary base entry, so following it would give /dev/ttyS5. An implementation that only compared the final location with the peers directory would accept it, while the rule is about the name itself. I also read the outer file once through its own directory and expect /dev/ttyS7. Without that, a later change to the setup could remove the file and make the "../base" rows empty of meaning again without anyone noticing.

The alternative was to leave the setup alone and add only a row such as "./base", which already resolves to a file in the directory. That is smaller, but it would leave the existing "../base" rows as weak as they are now. Moving the entries changes many setup lines, yet their contents and the expected devices of the existing rows stay the same. The file option needs care, because with-file stores an absolute path, and that path has to be built from the new directory too.

Some refused names cannot be tested through a lookup at all. An empty name, "." and ".." lead to directories, so a reader that tried to open them would probably find nothing to read either way. IsValidPeerName is declared for this purpose, and its contract is short: not empty, no slash, and neither "." nor "..". A small table that asks it directly gives true for "provider" and "extra.options" and false for the others. The name with a dot inside it matters, because a check that refused any dot would otherwise pass.

The last weak check is the one on the exit status texts. It puts the texts for codes 0 to 19 in a set and expects 20 entries, to show that every documented status has its own text. The fallback for an undocumented status contains the number, however. If the text for status 12 were missing, the set would receive a sentence saying that exit status 12 has no documented meaning. That sentence is unique, so the size would still be 20.

I keep the set, since it does catch two statuses sharing one text, and add two searches inside the loop: neither "no documented meaning" nor "Unknown dial-up error" may occur. With these, the missing text for status 12 fails, and the message shows the code and the text. A search for an absent phrase can itself go stale if the wording changes. The table in the same test already requires both phrases, for 20 and for -1, so a new wording would fail there first, and a comment should point that out.

The same reasoning applies to the codes that the services define themselves. DialUpErrors.h promises a text for each of them, so I loop over the six single-value constants from kDialUpErrNoPppd to kDialUpErrTimedOut and require that none gets the unknown-error text. I do not assert any exact wording for codes such as kDialUpErrCancelled, because I would only be guessing at it, and the important failure is a constant that was added without a text.

None of this needs a change outside the tests, and no existing expectation is dropped or relaxed. The new expectations rest on the contracts in the headers and on the rules that the test comments already state. The one I would look at first, if anything fails, is the pair of "../" lookups, because until now no readable file stood behind such a name. A failure there would mean that the stated rule was never applied, which is what the row is supposed to reveal.

@@ -45,6 +45,28 @@
     }
 }
 
+// A peer name is one plain file name. A lookup cannot show that "", "." and ".." are refused,
+// because they lead to directories and not to a file with options, so the names are checked here.
+TEST(PppPeerName, Table) {
+    const struct {
+        const char* name;
+        bool valid;
+    } rows[] = {
+        {"provider", true},
+        {"extra.options", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"../base", false},
+        {"./base", false},
+        {"sub/base", false},
+        {"/base", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(IsValidPeerName(row.name), row.valid) << "'" << row.name << "'";
+    }
+}
+
 struct DeviceCase {
     const char* label;
     const char* text;
@@ -54,6 +76,8 @@
 // Options that take an argument (connect, logfile, user) swallow the next word, so it is never
 // read as a device. A bare word starting with tty gets /dev/ in front, the later device wins, and
 // an option at the end with no argument does not lose a device seen before it.
+// Because the later device wins, a row that shows an argument being swallowed must have no device
+// after that argument: such a device would hide an argument that was wrongly read as one.
 const DeviceCase kDeviceCases[] = {
     {"bare tty word gets /dev/", "ttyS1 115200\nlock", "/dev/ttyS1"},
     {"full path used as is", "/dev/ttyUSB0\nnoauth", "/dev/ttyUSB0"},
@@ -62,7 +86,10 @@
      "/dev/modem\nnoipdefault\ndefaultroute\n",
      "/dev/modem"},
     {"a path inside a connect script is no device", "connect \"/usr/sbin/chat -f /dev/ttyS0\"", ""},
-    {"logfile argument is no device", "logfile /dev/null\nttyS2", "/dev/ttyS2"},
+    {"connect argument shaped like a device path", "connect /dev/ttyS0", ""},
+    {"connect argument shaped like a tty word", "/dev/ttyS4\nconnect ttyS0", "/dev/ttyS4"},
+    {"logfile argument is no device", "ttyS2\nlogfile /dev/null", "/dev/ttyS2"},
+    {"a device after a logfile argument is read", "logfile /dev/null\nttyS2", "/dev/ttyS2"},
     {"user argument is no device", "user ttyadmin", ""},
     {"the last device counts", "ttyS1\n/dev/ttyACM0", "/dev/ttyACM0"},
     {"commented-out device", "# ttyS4\nnoauth", ""},
@@ -81,19 +108,24 @@
 
 TEST(PppDevice, FollowsCallAndFileAndStopsAtLoops) {
     const TempDir dir;
+    const std::string peers = dir.File("peers");
+    std::filesystem::create_directories(peers);
     // The files form a small peers directory: plain entries, entries that call another entry
     // before or after naming their own device, a two-file loop, a file option with an absolute
     // path, a call that climbs out with "..", and a call to an entry that does not exist.
-    WriteFileText(dir.File("base"), "ttyS5\n");
-    WriteFileText(dir.File("wrapper"), "call base\nnoauth\n");
-    WriteFileText(dir.File("override"), "call base\nttyS6\n");
-    WriteFileText(dir.File("overridden"), "ttyS6\ncall base\n");
-    WriteFileText(dir.File("loop-a"), "call loop-b\n");
-    WriteFileText(dir.File("loop-b"), "call loop-a\n");
-    WriteFileText(dir.File("extra.options"), "/dev/ttyUSB3\n");
-    WriteFileText(dir.File("with-file"), "file " + dir.File("extra.options") + "\n");
-    WriteFileText(dir.File("escape"), "call ../base\n");
-    WriteFileText(dir.File("missing-call"), "ttyS2\ncall nowhere\n");
+    WriteFileText(peers + "/base", "ttyS5\n");
+    WriteFileText(peers + "/wrapper", "call base\nnoauth\n");
+    WriteFileText(peers + "/override", "call base\nttyS6\n");
+    WriteFileText(peers + "/overridden", "ttyS6\ncall base\n");
+    WriteFileText(peers + "/loop-a", "call loop-b\n");
+    WriteFileText(peers + "/loop-b", "call loop-a\n");
+    WriteFileText(peers + "/extra.options", "/dev/ttyUSB3\n");
+    WriteFileText(peers + "/with-file", "file " + peers + "/extra.options\n");
+    WriteFileText(peers + "/escape", "call ../base\n");
+    WriteFileText(peers + "/missing-call", "ttyS2\ncall nowhere\n");
+    // Another base lies beside the peers directory, so "../base" leads to a file that exists and
+    // names a device of its own. Only refusing the name gives no device.
+    WriteFileText(dir.File("base"), "ttyS7\n");
 
     // The order inside an entry decides. In override, ttyS6 follows the call and wins. In
     // overridden, the call comes last and base's ttyS5 wins. A loop, a name with a path step such
@@ -113,15 +145,18 @@
         {"missing-call", "/dev/ttyS2"},
         {"no-such-entry", ""},
         {"../base", ""},
+        {"../peers/base", ""}, // leaves the directory and comes back to a real entry
         {"", ""},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(PppDeviceOfPeersFile(dir.Path(), row.entry), row.device) << row.entry;
-    }
+        EXPECT_EQ(PppDeviceOfPeersFile(peers, row.entry), row.device) << row.entry;
+    }
+    // The file behind "../base" can be read and names a device when its own directory is given.
+    EXPECT_EQ(PppDeviceOfPeersFile(dir.Path(), "base"), "/dev/ttyS7");
     // A pppd command line is read the same way, "call" included.
-    EXPECT_EQ(PppDeviceFromWords({"call", "wrapper", "updetach"}, dir.Path()), "/dev/ttyS5");
+    EXPECT_EQ(PppDeviceFromWords({"call", "wrapper", "updetach"}, peers), "/dev/ttyS5");
     // The call comes after /dev/ttyS9, so the device read through wrapper and base replaces it.
-    EXPECT_EQ(PppDeviceFromWords({"/dev/ttyS9", "call", "wrapper"}, dir.Path()), "/dev/ttyS5");
+    EXPECT_EQ(PppDeviceFromWords({"/dev/ttyS9", "call", "wrapper"}, peers), "/dev/ttyS5");
 }
 
 // Blanks around the number are allowed. Anything else on the line, 1, a negative value or a
@@ -233,11 +268,22 @@
     }
     // Every documented status has a text of its own.
     std::set<std::string> texts;
-    // Putting the 20 texts in a set shows that no two documented statuses share a text.
+    // Putting the 20 texts in a set shows that no two documented statuses share a text. The
+    // general texts contain the code and so differ from each other too, which is why they are
+    // ruled out by their wording. The rows for 20 and -1 above fail if that wording changes.
     for (int code = 0; code <= 19; ++code) {
-        texts.insert(DialUpErrorText(code));
+        const std::string text = DialUpErrorText(code);
+        EXPECT_EQ(text.find("no documented meaning"), std::string::npos) << code << ": " << text;
+        EXPECT_EQ(text.find("Unknown dial-up error"), std::string::npos) << code << ": " << text;
+        texts.insert(text);
     }
     EXPECT_EQ(texts.size(), 20u);
+    // The services' own codes are known as well.
+    for (const int code : {kDialUpErrNoPppd, kDialUpErrStartFailed, kDialUpErrOptionsFile,
+                           kDialUpErrNoEntry, kDialUpErrCancelled, kDialUpErrTimedOut}) {
+        const std::string text = DialUpErrorText(code);
+        EXPECT_EQ(text.find("Unknown dial-up error"), std::string::npos) << code << ": " << text;
+    }
 }
 
 } // namespace
